The capsule case of the collider wireframe spells out the same drawing call once per axis, differing only in the order of three hand-written unit vectors, so a slip in one order is easy to miss. State the cyclic axis rule just once, and keep the drawn wireframes identical.

Today BuildColliderWireframe declares the unit vectors x, y and z for a capsule, then switches on shape.axis. The three branches make the same Capsule call with the same centre, height and radius, and differ only in whether they pass x, y, z or y, z, x or z, x, y. The comment above the switch explains that the order is cyclic, but the code writes the rule out three times. Two swapped letters in one branch would still compile and would pass a frame in the wrong order for that axis alone.

The rule belongs in Capsule, which is the function that needs the frame. Its callers only know a host::Axis, so it can take that value and derive axis, u and v itself. host::Axis lists X, Y, Z in that order with no explicit values, so its integer value is also the component index of a Vec3. Setting component i of axis, (i + 1) % 3 of u and (i + 2) % 3 of v to 1 gives the cyclic order for any of the three. A lookup table of frames would also remove the repeated calls, but it would still spell out three orders by hand.

For Axis::Y the present switch passes y, z, x, which is axis (0, 1, 0), u (0, 0, 1) and v (1, 0, 0). With the index, i is 1, so u gets component 2 and v gets component 0, which are the same vectors. For Axis::Z, i is 2, the remainders are 0 and 1, and the result is again z, x, y. Height and radius are passed through unchanged, so a height of 2 with radius 0.5 still gives a half of 0.5.

The one new dependency is on the enumerator order: reordering host::Axis would now turn the capsule, and a value outside the enum would index past the vector, where the switch draws nothing. Neither arises with the three declared enumerators. A test should build a capsule for each axis with a non-zero centre and compare the bars' local positions and rotations in creation order, because swapping u and v can leave a similar-looking outline.

@@ -88,8 +88,13 @@
   w.arc(center, z, x, radius, 0, kTwoPi);
 }
 
-// A capsule along the unit `axis` (with `u`, `v` completing the frame), `height` end to end.
-void Capsule(BarWriter& w, Vec3 center, Vec3 axis, Vec3 u, Vec3 v, float height, float radius) {
+// A capsule along the local axis `direction`, `height` end to end.
+void Capsule(BarWriter& w, Vec3 center, host::Axis direction, float height, float radius) {
+  // `u` and `v` are the other two axes in cyclic order, which completes a frame at right angles:
+  // for Y, `axis` is y, `u` is z and `v` is x.
+  const int i = static_cast<int>(direction);
+  Vec3 axis{0.0f}, u{0.0f}, v{0.0f};
+  axis[i] = u[(i + 1) % 3] = v[(i + 2) % 3] = 1.0f;
   // A height of 2 with radius 0.5 gives 0.5. A height below twice the radius gives 0, and the
   // capsule is drawn as a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);  // from the centre to a cap's sphere centre
@@ -125,23 +130,9 @@
     case host::ColliderShape::Kind::Sphere:
       Sphere(writer, center, shape.radius);
       break;
-    case host::ColliderShape::Kind::Capsule: {
-      const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-      // The other two axes follow in cyclic order, so each case hands over a complete frame at
-      // right angles.
-      switch (shape.axis) {
-        case host::Axis::X:
-          Capsule(writer, center, x, y, z, shape.height, shape.radius);
-          break;
-        case host::Axis::Y:
-          Capsule(writer, center, y, z, x, shape.height, shape.radius);
-          break;
-        case host::Axis::Z:
-          Capsule(writer, center, z, x, y, shape.height, shape.radius);
-          break;
-      }
+    case host::ColliderShape::Kind::Capsule:
+      Capsule(writer, center, shape.axis, shape.height, shape.radius);
       break;
-    }
   }
   return root;
 }
